ReadMember does its whole job in one long body. It refuses entries, finds the data through the local header, leaves large stored members for streaming, reads the data, decrypts it, decodes it and checks the CRC-32. All of this shares a dozen locals and a lambda that clears the output at every failing return, so it is hard to see what a given step needs or promises.

Please restructure it so that each step can be read and changed alone, with the clean-up after a failure in one place. Callers must see no difference: the same codes, reasons, order of checks and output.

ReadMember is the only way a member of the extended walk becomes bytes, and today it does everything in one body. The order is deliberate: refuse on the entry alone, read the local header, check the room and the declared size, perhaps leave a stored member for streaming, then read, decrypt, decode and check the CRC-32. Apart from a few blank lines and comments, nothing in the code marks where one of these steps ends and the next begins.

The cause is the shared state. The locals kind, encrypted, data_at, csize, in_len, usize, data and in all live in one scope, and most are used far from where they are set. For example, encrypted is computed at the top and consulted in the refusal checks, in the overhead calculation, in the streaming condition and again at decryption. To change the decryption safely, I have to read everything above it.

The second awkward point is the fail lambda. It captures out and reason, empties *out and stores the reason, and all failing returns go through it. Two of them read return fail(code, *reason), which stores *reason back into itself only to get the reset. Any new failing return that forgets the lambda once a buffer has been taken would leave that buffer in *out, although ReadMember promises that *out is empty after a failure.

I therefore want one function per step in an unnamed namespace just before ReadMember: CheckEntry, FindData, LoadData, DecryptData and UnpackData. Each returns VTQ_OK or a code with *reason set. ReadMember calls them in today's order and empties *out once, at the end, when the code is not VTQ_OK. The steps then no longer need to care about clean-up, and the self-assignment of *reason becomes a plain return code.

The obvious alternative is an object that holds src, e, out, reason, line and the derived values as members, with the steps as its methods. That would shorten the parameter lists, but every step could still read and write everything, which is the very difficulty I want to remove. With free functions the signature shows what a step depends on: DecryptData gets no Line and no MemberBytes, so it clearly neither reports sizes nor touches the output.

Three values do travel together from the local header onwards: the archive position of the data, its length without the encryption's own bytes, and the declared size in 32 bits. I put these in a small struct, Extent, which FindData fills only after all its checks pass. A later step that holds an Extent therefore knows that the data lies within its room, and that the declared size is not more than MostOutput allows for the method.

The encrypted flag becomes a function, IsEncrypted, with exactly the same expression: kind.aes, or kFlagEncrypted set in e.flags. I considered testing kind.encryption against VTQ_ENC_NONE instead, but that field is meant for the BEGIN event, and for an AES member whose extra field cannot be read it probably stays at its default. Keeping the expression avoids having to argue about that case.

Streaming needs some care, because it is a success that ends the work early. LoadData keeps that branch: it asks the host for a buffer of usize, lets it go, records stream_at, size and crc, and returns VTQ_OK. ReadMember then has to skip decryption and decoding. MemberBytes already answers this question with streamed(), which is true when bytes is null and size is above zero, so no extra flag is needed.

That test is safe for members that are read ahead. After an ordinary load, size is still 0 because on that path only UnpackData sets it, so streamed() is false and the remaining steps run. An empty stored member is the tight case: usize is 0 and below kStreamFrom, so it is loaded, size stays 0, and it continues to UnpackData just as it passes through the later code today.

Take a stored, unencrypted member of 2097152 bytes with stream_stored set. At present the streaming condition holds because usize is at least kStreamFrom, which is 1048576, and the function returns VTQ_OK with stream_at equal to data_at and nothing read. With the steps, LoadData takes the same branch, streamed() is true, neither DecryptData nor UnpackData is called, and the caller receives the same three fields.

Now take a traditionally encrypted member with a password and a supported method, whose compressed size is 11. Today overhead is 12, csize < overhead holds, and the result is VTQ_E_INFLATE with kNoRoomForHeader before any buffer is requested. FindData makes the same comparison and returns the same pair, and the remaining steps are skipped because each one depends on the code still being VTQ_OK. With a compressed size of 12 the check passes and in_len is 0, both now and afterwards.

A late failure shows the clean-up. If a decoded member's CRC-32 differs from e.crc32, out->buffer is already filled and out->bytes points into it. The lambda empties *out at that return today. In the new shape UnpackData returns VTQ_E_CRC with kCrcMismatch, and ReadMember resets *out before handing the code on. The reason is a constant and outlives the reset, and reasons with numbers live in the caller's Line, so clearing *out last cannot invalidate them.

I also check the failures that must keep a null reason. A failed ReadAt yields VTQ_E_IO with nullptr in both FindData and LoadData, and the codes from AesDecrypt and DecodeMethod are returned with whatever *reason they set. This matters because MemberFault treats VTQ_E_NO_MEMORY with a reason as the member's own fault and without one as a failure of the surroundings, so a stray text would make salvage skip a member where the walk should end.

No other file has to change, since the signature of ReadMember and the meaning of its results stay as they are. Existing tests should cover most of this. If I were to pin down more, I would check that *out is empty after a wrong password and after a CRC mismatch, that a member just below and one exactly at kStreamFrom are loaded and streamed respectively, and that an entry with both an unsupported method and a missing password still reports the method.

@@ -97,19 +97,32 @@
     return event;
 }
 
-uint32_t ReadMember(const Source &src, const Entry &e, MemberBytes *out, const char **reason,
+namespace {
+
+// Where a member's data starts in the archive, how many of its bytes are
+// content (not the encryption's own), and the size they are to make.
+struct Extent {
+    uint64_t data_at, in_len;
+    uint32_t usize;
+};
+
+// How the steps of ReadMember below fail: the code, with *reason set.  What
+// they leave in *out then is ReadMember's to drop.
+uint32_t Fail(const char **reason, uint32_t code, const char *why) {
+    *reason = why;
+    return code;
+}
+
+bool IsEncrypted(const Entry &e, const Kind &kind) {
+    return kind.aes || (e.flags & fmt::kFlagEncrypted) != 0;
+}
+
+// Refuses what the entry alone rules out: its size, its method, an
+// encryption that is not supported or has no usable password.
+uint32_t CheckEntry(const Source &src, const Entry &e, const Kind &kind, const char **reason,
                     Line *line) {
-    out->reset();
-    *reason = nullptr;
-    auto fail = [out, reason](uint32_t code, const char *why) {
-        out->reset();
-        *reason = why;
-        return code;
-    };
-    const Kind kind = KindOf(e);
-    const bool encrypted = kind.aes || (e.flags & fmt::kFlagEncrypted) != 0;
     if (e.compressed_size > kLargestMember || e.uncompressed_size > kLargestMember)
-        return fail(VTQ_E_NO_MEMORY, kOver4GiB);
+        return Fail(reason, VTQ_E_NO_MEMORY, kOver4GiB);
     // An AES member without its extra field keeps method 99, which names
     // the reason.
     if (const char *why = nullptr; !MethodDecodes(kind.method, &why)) {
@@ -117,55 +130,80 @@
         if (why == nullptr)
             why =
                 line->Add("compression method ").Add(kind.method).Add(" is not supported").c_str();
-        return fail(VTQ_E_INFLATE, why);
-    }
-    if (encrypted) {
-        if ((e.flags & kFlagStrongEncryption) != 0) return fail(VTQ_E_INFLATE, kStrongEncryption);
-        if (src.record->Password == nullptr) return fail(VTQ_E_ENCRYPTED, kNoPassword);
-        if (src.record->PasswordLen == 0) return fail(VTQ_E_EMPTY_PASSWORD, kEmptyPassword);
-    }
-
+        return Fail(reason, VTQ_E_INFLATE, why);
+    }
+    if (IsEncrypted(e, kind)) {
+        if ((e.flags & kFlagStrongEncryption) != 0)
+            return Fail(reason, VTQ_E_INFLATE, kStrongEncryption);
+        if (src.record->Password == nullptr) return Fail(reason, VTQ_E_ENCRYPTED, kNoPassword);
+        if (src.record->PasswordLen == 0) return Fail(reason, VTQ_E_EMPTY_PASSWORD, kEmptyPassword);
+    }
+    return VTQ_OK;
+}
+
+// Finds the data through the local header, and checks that it keeps to its
+// room and can make the declared size.
+uint32_t FindData(const Source &src, const Entry &e, const Kind &kind, Extent *extent,
+                  const char **reason) {
     // The local header lies inside the archive (CheckPlaces): a read that
     // fails is the archive's, not the member's.  Its name and extra field
     // lengths say where the data starts.
     unsigned char local[fmt::kLocalHeaderSize];
-    if (!ReadAt(src.file, e.local_offset, local, sizeof local)) return fail(VTQ_E_IO, nullptr);
-    if (Le32(local) != fmt::kLocalHeaderSig) return fail(VTQ_E_STRUCTURE, kNoLocalHeader);
+    if (!ReadAt(src.file, e.local_offset, local, sizeof local))
+        return Fail(reason, VTQ_E_IO, nullptr);
+    if (Le32(local) != fmt::kLocalHeaderSig) return Fail(reason, VTQ_E_STRUCTURE, kNoLocalHeader);
     const uint64_t data_at =
         e.local_offset + fmt::kLocalHeaderSize + Le16(local + 26) + Le16(local + 28);
     const uint64_t csize = e.compressed_size;
     if (data_at > e.data_limit || csize > e.data_limit - data_at)
-        return fail(VTQ_E_STRUCTURE, e.limit_is_directory ? kPastTheEnd : kOverlaps);
-    const uint64_t overhead = kind.aes    ? AesOverhead(kind.aes_info)
-                              : encrypted ? fmt::kCryptHeaderSize
-                                          : 0;
-    if (csize < overhead) return fail(VTQ_E_INFLATE, kNoRoomForHeader);
+        return Fail(reason, VTQ_E_STRUCTURE, e.limit_is_directory ? kPastTheEnd : kOverlaps);
+    const uint64_t overhead = kind.aes               ? AesOverhead(kind.aes_info)
+                              : IsEncrypted(e, kind) ? fmt::kCryptHeaderSize
+                                                     : 0;
+    if (csize < overhead) return Fail(reason, VTQ_E_INFLATE, kNoRoomForHeader);
     const uint64_t in_len = csize - overhead;
     const uint32_t usize = static_cast<uint32_t>(e.uncompressed_size);
-    if (usize > MostOutput(kind.method, in_len)) return fail(VTQ_E_INFLATE, kEndsEarly);
-
-    if (src.stream_stored && !encrypted && kind.method == fmt::kMethodStored && in_len == usize &&
-        usize >= kStreamFrom) {
+    if (usize > MostOutput(kind.method, in_len)) return Fail(reason, VTQ_E_INFLATE, kEndsEarly);
+    *extent = {data_at, in_len, usize};
+    return VTQ_OK;
+}
+
+// Reads the data as stored into out->data; or, for a member left to be
+// streamed, reads nothing and says in *out where it lies (out->streamed()).
+uint32_t LoadData(const Source &src, const Entry &e, const Kind &kind, const Extent &extent,
+                  MemberBytes *out, const char **reason, Line *line) {
+    const auto [data_at, in_len, usize] = extent;
+    const uint64_t csize = e.compressed_size;
+    if (src.stream_stored && !IsEncrypted(e, kind) && kind.method == fmt::kMethodStored &&
+        in_len == usize && usize >= kStreamFrom) {
         // The host's member-size cap decides this member as it decides one
         // read ahead: the buffer is asked for, and let go untouched.
-        if (!HostBuffer(VTQ_malloc(usize))) return fail(VTQ_E_NO_MEMORY, TooLarge(line, usize));
+        if (!HostBuffer(VTQ_malloc(usize)))
+            return Fail(reason, VTQ_E_NO_MEMORY, TooLarge(line, usize));
         out->stream_at = data_at;
         out->size = usize;
         out->crc = e.crc32;
         return VTQ_OK;
     }
     out->data.reset(VTQ_malloc(csize));
-    if (!out->data) return fail(VTQ_E_NO_MEMORY, TooLarge(line, csize));
-    auto *data = out->data.as<unsigned char>();
-    if (!ReadAt(src.file, data_at, data, csize)) return fail(VTQ_E_IO, nullptr);
-    const unsigned char *in = data;
+    if (!out->data) return Fail(reason, VTQ_E_NO_MEMORY, TooLarge(line, csize));
+    if (!ReadAt(src.file, data_at, out->data.get(), csize)) return Fail(reason, VTQ_E_IO, nullptr);
+    return VTQ_OK;
+}
+
+// Checks the password of an encrypted member and decrypts its data in
+// place; *in is where the content starts, encrypted or not.
+uint32_t DecryptData(const Source &src, const Entry &e, const Kind &kind, unsigned char *data,
+                     const unsigned char **in, const char **reason) {
+    const uint64_t csize = e.compressed_size;
+    *in = data;
     if (kind.aes) {
         size_t plain_at = 0, plain_len = 0;
         const uint32_t code = AesDecrypt(src.record->Password, src.record->PasswordLen,
                                          kind.aes_info, data, csize, &plain_at, &plain_len, reason);
-        if (code != VTQ_OK) return fail(code, *reason);
-        in = data + plain_at;
-    } else if (encrypted) {
+        if (code != VTQ_OK) return code;
+        *in = data + plain_at;
+    } else if (IsEncrypted(e, kind)) {
         InitKeys(src.bus, *src.record);
         ZipEntryInfo info{};
         info.Flags = fmt::kFlagEncrypted;
@@ -173,27 +211,56 @@
         // The last byte of the encryption header rejects most wrong
         // passwords before anything is decoded.
         if (!CryptHeaderMatches(data, e.flags, e.crc32, e.dos_date_time))
-            return fail(VTQ_E_CRC, kWrongPassword);
-        in = data + fmt::kCryptHeaderSize;
-    }
-
+            return Fail(reason, VTQ_E_CRC, kWrongPassword);
+        *in = data + fmt::kCryptHeaderSize;
+    }
+    return VTQ_OK;
+}
+
+// Makes the member from its content at in, inside out->data, and checks its
+// CRC-32.
+uint32_t UnpackData(const Source &src, const Entry &e, const Kind &kind, const Extent &extent,
+                    const unsigned char *in, MemberBytes *out, const char **reason, Line *line) {
+    const uint64_t in_len = extent.in_len;
+    const uint32_t usize = extent.usize;
     if (kind.method == fmt::kMethodStored && in_len == usize) {
         out->bytes = in; // the member itself, where it was read
     } else {
         out->buffer.reset(VTQ_malloc(usize));
-        if (!out->buffer) return fail(VTQ_E_NO_MEMORY, TooLarge(line, usize));
+        if (!out->buffer) return Fail(reason, VTQ_E_NO_MEMORY, TooLarge(line, usize));
         const uint32_t code =
             DecodeMethod(kind.method, e.flags, in, in_len, out->buffer.as<unsigned char>(), usize,
                          src.whole, reason);
-        if (code != VTQ_OK) return fail(code, *reason);
+        if (code != VTQ_OK) return code;
         out->data.reset();
         out->bytes = out->buffer.as<const unsigned char>();
     }
     // AE-2 stores no CRC: its authentication code stands for it.
     const bool check_crc = !kind.aes || AesChecksCrc(kind.aes_info);
-    if (check_crc && Crc32(0, out->bytes, usize) != e.crc32) return fail(VTQ_E_CRC, kCrcMismatch);
+    if (check_crc && Crc32(0, out->bytes, usize) != e.crc32)
+        return Fail(reason, VTQ_E_CRC, kCrcMismatch);
     out->size = usize;
     return VTQ_OK;
 }
 
+} // namespace
+
+uint32_t ReadMember(const Source &src, const Entry &e, MemberBytes *out, const char **reason,
+                    Line *line) {
+    out->reset();
+    *reason = nullptr;
+    const Kind kind = KindOf(e);
+    Extent extent{};
+    uint32_t code = CheckEntry(src, e, kind, reason, line);
+    if (code == VTQ_OK) code = FindData(src, e, kind, &extent, reason);
+    if (code == VTQ_OK) code = LoadData(src, e, kind, extent, out, reason, line);
+    if (code == VTQ_OK && !out->streamed()) {
+        const unsigned char *in = nullptr;
+        code = DecryptData(src, e, kind, out->data.as<unsigned char>(), &in, reason);
+        if (code == VTQ_OK) code = UnpackData(src, e, kind, extent, in, out, reason, line);
+    }
+    if (code != VTQ_OK) out->reset();
+    return code;
+}
+
 } // namespace vtq::ext
